Reading the `<kmxFONTFORMAT` elements is silent about bad input. An element without its `/>` ends the reading. A numeric attribute that holds no number falls back. An out-of-range `charSet` or `pitch` is clamped, an overlong `szFaceName` is cut, and elements after the fourth are ignored. A `StandartFonts` setting that yields no format also passes unnoticed. Someone whose texts show the wrong font has nothing to go on. Please have each of these cases leave a line on stderr saying which format or setting is affected. The formats read and the returned count must stay as they are.

`readFontFormats` is deliberately forgiving, and I want to keep that. It looks for the tag, takes the text up to the next `/>`, and fills one format per element by position. When something in the text is wrong, it substitutes a value or stops, and the only sign left is the returned count. That count shows that fewer than four formats were read, but not why, and it says nothing at all when a value inside an element was replaced.

The silence matters because a substituted value looks like any other. The session code copies the default formats into `fontFormats()` and then reads the scene's definitions over them, and the appearance settings code writes `fontFormats()` out again. A colour or pitch that was replaced on reading can therefore probably be saved as if somebody had chosen it. After that, the bad input that explained the wrong font is gone.

Take a second element with `pitch = "300"`. At present `toByte` clamps it to 255, the format gets 255, and nobody is told. With the change the format still gets 255, and stderr receives `font formats: standart: pitch 300 is outside 0 to 255, 255 is used`. For `crColor = "#ff0000"` in that same element, the value does not begin with a hexadecimal digit, so the current colour stays both before and after. The new part is the line saying that `crColor` is not a hexadecimal number and that its fallback is used.

I considered reporting from inside `readHexAttributeIn` and leaving the decimal attributes alone, because `readIntAttributeIn` belongs to another header and gives the same fallback for a missing attribute and for an unreadable one. That would leave `height = "abc"` silent, although it produces a height of 0, which is the most damaging case. A separate check over the attribute names covers both kinds. It uses `findAttributeValueIn` to see whether the attribute is there, then `hexValuePrefix` or `parseLongPrefix` to see whether a number begins it. The existing read calls for those attributes stay untouched, so the check cannot alter a result.

The cost of that choice is a second list of attribute names, which has to follow the read calls if an attribute is ever added. It also relies on `readIntAttributeIn` accepting the same numbers as `parseLongPrefix`. Both are described as reading decimal integers, so this probably holds, but it should be checked against the implementation.

A missing attribute must not be reported. The comments in the reader describe what each field falls back to in that case, so leaving one out is normal input. For the same reason the `StandartFonts` report needs care, since most installations probably do not set it. I ask `definitionsFile()` whether the key exists and report only when it does and the count is 0. A setting that lists one or two formats is legitimate and stays quiet. If the setting's first element is merely unterminated, two lines appear: one for `secure` with the cause, and one for the setting with the consequence.

The face name needs its real length, which the present code never computes because it takes the minimum of the quote position and `kMaxFaceNameLength`. I take the smaller of the quote position and the size of the value, so a value without a closing quote is measured to the end of the element. A name of exactly 31 characters gives no report, and one of 32 does. The expression that cuts the name does not change.

For elements after the fourth, one more search for the tag from the current offset is enough once the loop has read four. It yields a single line however many extra elements follow. Apart from that line, the per-element reports are bounded as well, because at most four elements are processed.

I write to stderr with `std::fputs`, which needs only `<cstdio>`. If the program has a log of its own, the one reporting function is the single place to redirect. Each message is built completely before it is written in one call. The messages carry attribute names, numbers and format names, but no raw text from the input, because a damaged block can contain arbitrary bytes that do not belong on a terminal. The fuzz target that rereads written formats may print some lines, which is harmless.

Tests should capture stderr and compare the formats and the count along with the text. I would pin down the pitch of 300, the `#ff0000` colour, a height of `abc`, face names of 31 and 32 characters, an unterminated third element with a count of 2, and a fifth element. A clean block from `writeFontFormats` with the built-in formats should produce no output, and neither should an element that simply omits `pitch`.

@@ -4,11 +4,14 @@
  * from the built-in defaults and the "StandartFonts" definition, and fontFormats receives a copy
  * of it that resetFontFormats can later set back to the built-in defaults. byPosition maps 0 to 3
  * onto secure, standart, enclosedText and chapterText, and the writer and the reader both walk the
- * formats through it, so kFormatNames must follow the same order.
+ * formats through it, so kFormatNames must follow the same order. Problems found while reading are
+ * reported on stderr; a report never changes what is read, and a missing attribute is not a
+ * problem.
  */
 #include "text/font_formats.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <mutex>
 
 #include "core/definitions.h"
@@ -40,9 +43,36 @@
     return hexValuePrefix(*value).value_or(fallback);
 }
 
+// Writes one line to stderr; where names the format or setting concerned. Callers pass no raw text
+// from the input, so stray bytes of a damaged block do not reach the terminal.
+void reportProblem(const char* where, const std::string& problem) {
+    std::fputs(formatC("font formats: %s: %s\n", where, problem.c_str()).c_str(), stderr);
+}
+
+// Reports the numeric attributes that are present but do not begin with a number. The names must
+// follow the attributes readFontFormats reads.
+void reportNonNumbers(std::string_view element, const char* where) {
+    for (const char* name : {"dwmask", "dweffects", "crColor"}) {
+        const auto value = findAttributeValueIn(element, name);
+        if (value && !hexValuePrefix(*value))
+            reportProblem(where, formatC("%s is not a hexadecimal number, its fallback is used", name));
+    }
+    for (const char* name : {"cbSize", "height", "offset", "charSet", "pitch"}) {
+        const auto value = findAttributeValueIn(element, name);
+        long long number = 0;
+        if (value && parseLongPrefix(*value, number) == 0)
+            reportProblem(where, formatC("%s is not a decimal number, its fallback is used", name));
+    }
+}
+
 // The value is clamped before narrowing, so -5 gives 0 and 300 gives 255 instead of wrapping round
-// to 44.
-std::uint8_t toByte(std::int32_t value) { return static_cast<std::uint8_t>(std::clamp<std::int32_t>(value, 0, 255)); }
+// to 44. A value that had to be clamped is reported under the attribute's name.
+std::uint8_t toByte(std::int32_t value, const char* name, const char* where) {
+    const std::int32_t clamped = std::clamp<std::int32_t>(value, 0, 255);
+    if (clamped != value)
+        reportProblem(where, formatC("%s %d is outside 0 to 255, %d is used", name, value, clamped));
+    return static_cast<std::uint8_t>(clamped);
+}
 
 }  // namespace
 
@@ -94,7 +124,10 @@
         // Starting from the built-in defaults lets the formats the setting leaves out keep them,
         // because readFontFormats changes only the positions it lists.
         formats = FontFormats();
-        readFontFormats(getDefinitionString("StandartFonts", ""), formats);
+        const int count = readFontFormats(getDefinitionString("StandartFonts", ""), formats);
+        // The setting is optional, so it is reported only when present without a readable format.
+        if (count == 0 && definitionsFile().getValue(kDefinitionsSection, "StandartFonts"))
+            reportProblem("StandartFonts", "no font format could be read, the built-in defaults stay");
         formats.circleSize = getDefinitionFloat("EnclosedTextCircleSize", 3.0f);
         formats.squareSize = getDefinitionFloat("EnclosedTextSquareSize", 3.0f);
         // This is a copy, so later changes to fontFormats leave defaultFontFormats as it was built
@@ -137,8 +170,13 @@
         const std::size_t start = text.find(kTag, from);
         if (start == std::string_view::npos) break;
         const std::size_t end = text.find("/>", start + kTag.size());
-        if (end == std::string_view::npos) break;
+        const char* const where = kFormatNames[count];
+        if (end == std::string_view::npos) {
+            reportProblem(where, "the element has no \"/>\", reading stops here");
+            break;
+        }
         const std::string_view element = text.substr(start, end - start);
+        reportNonNumbers(element, where);
         CharFormat& f = formats.byPosition(count);
         // cbSize, mask, effects and colour keep their current value when the attribute is missing;
         // height, offset, charSet and pitch fall back to 0.
@@ -148,9 +186,13 @@
         f.height = readIntAttributeIn(element, "height", 0);
         f.offset = readIntAttributeIn(element, "offset", 0);
         f.colour = readHexAttributeIn(element, "crColor", f.colour);
-        f.charSet = toByte(readIntAttributeIn(element, "charSet", 0));
-        f.pitch = toByte(readIntAttributeIn(element, "pitch", 0));
+        f.charSet = toByte(readIntAttributeIn(element, "charSet", 0), "charSet", where);
+        f.pitch = toByte(readIntAttributeIn(element, "pitch", 0), "pitch", where);
         if (const auto face = findAttributeValueIn(element, "szFaceName")) {
+            const std::size_t length = std::min(face->find('"'), face->size());
+            if (length > kMaxFaceNameLength)
+                reportProblem(where, formatC("szFaceName has %zu characters, the first %zu are kept", length,
+                                             kMaxFaceNameLength));
             // The value ends at its closing quote and is cut to 31 characters. Without a quote,
             // find returns npos, so min keeps the limit of 31.
             const std::string_view value = face->substr(0, std::min(face->find('"'), kMaxFaceNameLength));
@@ -160,6 +202,8 @@
         // The search resumes after "/>", so the next element cannot start inside this one.
         from = end + 2;
     }
+    if (count == 4 && text.find(kTag, from) != std::string_view::npos)
+        reportProblem("elements after the fourth", "ignored");
     return count;
 }
 
